The chevrons on the hero's path line are tied to the line's first point, which is the hero. While the hero walks, the whole pattern is dragged along the floor at walking speed on top of its own scroll, so it rushes ahead and `scrollSpeed` does not describe what the player sees.

On a textured, visible line, the pattern should hold still relative to the path's end and move only by the scroll. The material's texture offset may therefore depend on the line's length and be set in LateUpdate. `offset` must keep advancing as it does now, and a hidden or untextured line should keep the plain negated offset.

Today `Update` advances `offset` and at once writes `{-offset, 0.0f}` as the main texture's offset. Nothing in that value knows where the line starts or how long it is. The line renderer repeats the picture along the line, measured from the first point, and that first point is the agent's position. So the pattern's origin is the hero, and it travels wherever the hero goes.

A straight path shows the size of the effect. Take a line 10 units long, a width of 1 and a square texture, so that one repeat covers 1 unit. In a frame of 0.05 seconds at the default `scrollSpeed` of 5, `offset` grows by 0.025. Suppose the hero walks 5 units per second, which is 0.25 units in that frame. A chevron that was 3 units from the old start is now 3.025 units from the new start, and the new start is 0.25 units further on. It has therefore moved 0.275 units over the floor instead of 0.025, eleven times what the scroll asks for. When the hero stands still, the same chevron crawls.

The end of the line is the better anchor, because the destination stands still while a path is being walked. The texture coordinate at distance d from the start is d divided by the repeat length, plus the material's offset. If I also subtract the number of repeats on the whole line, the coordinate at the last point is always `-offset`, whatever the length. In the example the offset goes from -10 to -9.775: the line is now 9.75 units long, and 0.025 comes from the scroll. The same chevron ends up 2.775 units from the new start, which is 3.025 from the old one, so it has moved exactly the 0.025 that the scroll asks for.

The obvious alternative is to measure how far the agent moved since the last frame and take that out of `offset`. It needs a remembered position and a rule for when a path starts, ends or is replaced, and it would make `offset` mean something other than accumulated scroll. Working from the present length needs no memory at all, and `offset` keeps its meaning and its values.

Rounded corners do not spoil this. While the hero walks the first stretch, the middle of that stretch moves, so the curve round the first inner corner changes shape a little. Everything beyond that curve keeps its points, and its distance to the end stays the same, so the chevrons there hold their place. Anchoring at the start, or at some point in between, would let that reshaping shake the rest of the line. Within the changing curve itself a small slide remains, which is unavoidable because the line there really moves.

The time of the write matters as well. The scene moves navigation agents after every component's `Update` and before `LateUpdate`, so in `Update` the only points at hand are those of the frame before. A length taken there would be one step out while the hero walks. I therefore leave only the scroll in `Update` and set the texture in `LateUpdate`, after `SetPointsToLine` has rebuilt the line. Drawing comes after `LateUpdate`, so the frame still shows the current value.

The repeat length follows the line renderer's documented rule, `width` times the texture's width over its height. It has no meaning without a texture or with a width of zero, and dividing by it would then give an infinite offset. In those cases the shift is zero and the material gets `-offset` as before. A line that is switched off gets the same plain value, since its old points say nothing about a path that is gone.

I measure the points that the line renderer holds rather than the agent's corners, because the picture is laid along the smoothed chords, which are shorter than the cornered path. The renderer probably sums the same distances between neighbouring points. If it flattened heights, the anchor would drift slightly on a sloping path, and that is worth checking in `LineRenderer`. The middle point put into a two-point line lies on the straight line, so it adds no length.

A new destination gives the line a new end, and the pattern is then laid out afresh from there. It can jump at that moment, but the line itself jumps too, so I accept it. Smoothing this over would bring back the remembered state that I want to avoid.

For callers, `Generate_Points` returns the same points, and `offset` grows at the same rate. What differs is the material's offset: it includes the line's length when the line is textured and enabled, and it changes in `LateUpdate` rather than in `Update`. Code that reads it between those two phases would see the previous frame's value. I know of none, but that still has to be checked.

A test should give the line a square texture and a width of 1, walk an agent along a straight path, and check after each tick that the line's length plus the material's offset equals `-offset`. A path with one inner corner should satisfy the same equation. Two further cases should pin the plain `-offset`: a line without a texture, and a line that has been switched off because the path ended.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's path corners into a rounded line with an arrow at its end, rebuilt from
- * scratch each frame. Update only scrolls the texture; LateUpdate then fetches the corners,
- * smooths them, hands them to the line renderer and places the arrow from the same points. Without
- * a path the line is switched off and the arrow destroyed.
+ * scratch each frame. Update only advances the scroll; LateUpdate then fetches the corners,
+ * smooths them, hands them to the line renderer, places the arrow from the same points and last
+ * shifts the texture. The texture is pinned to the path's end, so the walking agent does not drag
+ * the chevrons along. Without a path the line is switched off and the arrow destroyed.
  */
 #include "game/level/CurvedLineRenderer.h"
 
@@ -14,6 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// The length of the line through the points, in world units.
+float Line_Length(const std::vector<engine::Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += engine::math::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The length of line that the picture covers once, by the line renderer's rule; 0 without a
+// texture.
+float Repeat_Length(const engine::LineRenderer& line) {
+    if (!line.texture || line.texture->height() <= 0) return 0.0f;
+    return line.width * static_cast<float>(line.texture->width()) / static_cast<float>(line.texture->height());
+}
+
+// How many times the picture repeats between the line's first and last point; 0 when the line is
+// hidden or has no picture to repeat.
+float Repeats_On_Line(const engine::LineRenderer& line) {
+    const float repeat = Repeat_Length(line);
+    if (!line.enabled() || repeat <= 0.0f) return 0.0f;
+    return Line_Length(line.positions()) / repeat;
+}
+
+// The line renderer lays the picture from the first point, which walks with the agent. Taking the
+// whole line's repeats off again leaves u = -offset at the last point whatever the length, so the
+// chevrons move over the floor by the scroll alone. For a line 10 long with a repeat of 1 and an
+// offset of 0.5 the texture is shifted by -10.5.
+void Scroll_Texture(engine::LineRenderer& line, float offset) {
+    const float shift = -offset - Repeats_On_Line(line);
+    line.material().SetTextureOffset(engine::Material::kMainTexture, {shift, 0.0f});
+}
+
+}  // namespace
+
 void CurvedLineRenderer::Start() {
     lineRenderer = GetComponent<engine::LineRenderer>();
 }
@@ -21,13 +58,14 @@
 void CurvedLineRenderer::Update() {
     // At the default speed of 5 this adds 0.5 to the offset per second.
     offset += engine::Time::deltaTime() * scrollSpeed / 10.0f;
-    // The texture moves against its own u so the chevrons run towards the path's end.
-    if (engine::LineRenderer* line = lineRenderer.Get())
-        line->material().SetTextureOffset(engine::Material::kMainTexture, {-offset, 0.0f});
+    // LateUpdate applies it: the agent has yet to move, and with it the line's length changes.
 }
 
 void CurvedLineRenderer::LateUpdate() {
     SetPointsToLine();
+    // The texture moves against its own u so the chevrons run towards the path's end. This comes
+    // after the line is rebuilt, as the shift depends on this frame's length.
+    if (engine::LineRenderer* line = lineRenderer.Get()) Scroll_Texture(*line, offset);
 }
 
 void CurvedLineRenderer::SetPointsToLine() {
@@ -42,7 +80,8 @@
         return;
     }
     smoothedPoints = Generate_Points(walker->pathCorners());
-    // A straight line of two points has no middle for the texture to run through.
+    // A straight line of two points has no middle for the texture to run through. The added point
+    // lies on the line, so the length that the texture is pinned by stays the same.
     if (smoothedPoints.size() == 2)
         smoothedPoints.insert(smoothedPoints.begin() + 1, 0.5f * (smoothedPoints[0] + smoothedPoints[1]));
     if (line) {
@@ -92,6 +131,8 @@
             points.push_back(u * u * a + 2.0f * t * u * b + t * t * c);
         }
     }
+    // The destination stands still while the agent walks, which is why the texture is pinned to
+    // this end of the line and not to the first point.
     points.push_back(walker ? walker->destination()
                             : (keyPoints.empty() ? engine::Vector3(0.0f) : keyPoints.back()));
     return points;
